When `$BROWSER` names the browser for `OpenInWebBrowser`, only the first word of each entry counts. An entry such as `prog --new` loses its option, `prog --app=%s` loses its placeholder, and a double-quoted program path containing a space is never found. Entries should run as written: arguments passed on, double quotes respected, `%s` in an argument replaced by the page address (appended when absent), `%c` and `%%` giving a colon and a percent sign, and a final `&` ignored. The address should also reach started browsers percent-encoded, so file names with spaces survive wrapper scripts.

`OpenInWebBrowser` splits `$BROWSER` at colons and goes through the entries in order. For each one it takes `entry.section(QLatin1Char(' '), 0, 0)`, looks that word up with `QStandardPaths::findExecutable`, and starts the result with a single argument, the address of the page. Everything after the first space is discarded, and the comment in the loop says so openly.

That is a poor reading of the variable. A user who writes an option after the program name wants that option, typically a new window, a profile or an application mode. Today the right program starts in the wrong way, and the function still returns true, so nothing hints that part of the setting was ignored.

The first-word rule also breaks quoting. With an entry like `"/opt/my browser/run" --new`, the section up to the first space is `"/opt/my`, including the opening quote. No executable has that name, so the entry is skipped silently and the user gets a later entry, the desktop's handler or `x-www-browser`.

The second weakness is the address itself. It is built with `QUrl::toString()` and its default formatting, which decodes spaces and non-ASCII characters for display. For `/tmp/my report.html` that gives `file:///tmp/my report.html`. As one process argument it is still intact, but many browser commands are shell wrappers, and a wrapper that forwards its arguments unquoted splits this address in two. Once users can place the address inside a larger argument, a properly encoded form matters even more.

For splitting I choose `QProcess::splitCommand`, because the function already depends on `QProcess` and this gives the double-quote rules that Qt users know. Splitting at spaces by hand would fix `prog --new` but leave the quoted path broken. Passing the entry to a shell would support more syntax, but then the address would need shell quoting and the lookup through `findExecutable` could no longer decide whether an entry is usable. Starting a program with an argument list keeps the address as data.

The codes follow the convention that other readers of `$BROWSER`, such as `man`, use. `%s` stands for the address, `%c` for a colon, which cannot be written plainly because a colon ends the entry, and `%%` for a percent sign. If no argument contains `%s`, the address goes at the end, so the simplest setting, `prog`, still receives the address as its only argument.

The order of operations matters: the entry has to be split first and the codes replaced afterwards, one argument at a time. If the address were inserted before splitting, its content could influence where arguments begin and end. The replacement also has to be one pass from left to right. A chain of `QString::replace` calls would go wrong on `%%s`, which should give the literal text `%s`, and it could also rewrite percent sequences inside the address that has just been inserted. An encoded address is full of percent signs, so this is a real risk.

Take `BROWSER` set to `prog --new` and the file `/tmp/my report.html`, with `prog` installed. The present lines start `prog` with the one argument `file:///tmp/my report.html`. The new lines start it with two arguments, `--new` and `file:///tmp/my%20report.html`. With `prog --app=%s` and the same file, the present lines again pass only the bare address, while the new lines pass the single argument `--app=file:///tmp/my%20report.html` and append nothing, because the address has already been placed.

Some settings end an entry with `&`, which in a shell means running in the background. Today that mark is dropped along with everything else after the first word. Once arguments are forwarded, it would reach the browser as a stray argument and perhaps be opened as a page. I therefore remove a final word that is exactly `&`; `startDetached` already gives the effect it asks for.

Several edge cases fall out of this. An entry of only spaces, or only `&`, leaves no words, so it yields an empty program and the loop moves on. An entry with leading spaces becomes usable, whereas today its first section is empty. A percent sign followed by any other character, or standing last in an argument, is kept as it is. I leave the program word itself alone: it is looked up literally, and the codes apply to arguments only, since an address makes no sense as a program name.

The order of preference does not change. An entry whose program is not installed, or which fails to start, still gives way to the next one. After the entries come the `text/html` query and then `x-www-browser`. The desktop branch still returns whatever `QDesktopServices::openUrl` returns. Since the function now keeps a real `QUrl`, that call can take it directly instead of parsing a display string back into a URL. The `x-www-browser` fallback gets the same encoded address as the `$BROWSER` commands.

For callers the contract stays the same: true when something was started or accepted, false otherwise. The preview window returns early when `OpenInWebBrowser` reports true, so a correct start is all it needs. The opener hook is consulted before any of this and still receives the plain file name, so tests that install a hook should notice nothing.

I put the parsing into two small functions in the anonymous namespace rather than into the loop. One expands a single argument and reports whether the address was placed; the other turns an entry into a program and an argument list. The loop then only has to try the result. The header needs no change, because its description of `$BROWSER` naming the browser remains true.

A test should use a small executable script that records its arguments, point `BROWSER` at it, and poll for the recorded output, because the process is detached. It should pin down `--new` followed by the address, `--app=%s` with nothing appended, `%%s` giving a literal `%s` with the address still appended, and `--name=a%cb` arriving as `--name=a:b`. It should also cover a script in a quoted directory with a space, a trailing `&`, a missing program followed by a usable entry, and a file name with a space arriving as `%20`.

@@ -2,7 +2,8 @@
  * Wraps desktop integration: opening files and web pages with the system's handlers, toggling a
  * window's stay-on-top flag, and showing the bundled help in a top-level text browser that is
  * reused per owner. Once a process-wide opener hook is set to a non-empty function, it takes over
- * both opening routines.
+ * both opening routines. Without it, web pages go to the commands in $BROWSER first, which are
+ * run as written: with their arguments, their double quotes and the codes %s, %c and %%.
  */
 #include "core/ui/Desktop.h"
 
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 // The manual is compiled into this static library; its resources need registering.
 static void InitHelpResource() {
@@ -31,6 +35,53 @@
 std::function<bool(const QString&)>& Opener() {
     static std::function<bool(const QString&)> opener;
     return opener;
+}
+
+// What one entry of $BROWSER asks to be run. The program is empty when the entry names none that
+// is installed.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Replaces the codes that $BROWSER allows in an argument: %s is the address of the page, %c a
+// colon (a plain one would end the entry) and %% a percent sign. Other text stays as it is.
+// Sets `placed` when the address was put in.
+QString ExpandBrowserArgument(const QString& argument, const QString& address, bool& placed) {
+    QString expanded;
+    // One pass from left to right, so neither "%%s" nor the inserted address is expanded again.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QString code = argument.mid(i, 2);
+        if (code == QLatin1String("%s")) {
+            expanded += address;
+            placed = true;
+            ++i;
+        } else if (code == QLatin1String("%c")) {
+            expanded += QLatin1Char(':');
+            ++i;
+        } else {
+            expanded += argument.at(i);
+            if (code == QLatin1String("%%")) ++i;
+        }
+    }
+    return expanded;
+}
+
+// Splits an entry into its program and arguments; double quotes keep words with spaces together.
+// The address goes where %s stands, or to the end when no argument has it.
+BrowserCommand ReadBrowserEntry(const QString& entry, const QString& address) {
+    QStringList words = QProcess::splitCommand(entry);
+    // A final & is the shell's mark for the background; the browser is started detached anyway.
+    if (!words.isEmpty() && words.constLast() == QLatin1String("&")) words.removeLast();
+    if (words.isEmpty()) return {};
+
+    BrowserCommand command;
+    command.program = QStandardPaths::findExecutable(words.takeFirst());
+    bool placed = false;
+    for (const QString& word : std::as_const(words))
+        command.arguments.append(ExpandBrowserArgument(word, address, placed));
+    if (!placed) command.arguments.append(address);
+    return command;
 }
 
 QUrl TargetUrl(const QString& target) {
@@ -54,16 +105,18 @@
 
 bool OpenInWebBrowser(const QString& htmlFile) {
     if (Opener()) return Opener()(htmlFile);
-    const QString url = QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()).toString();
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath());
+    // Fully encoded, so that a wrapper script does not split the address at a space.
+    const QString address = url.toString(QUrl::FullyEncoded);
     // The user's own choice first.
     const QStringList chosen =
         qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& entry : chosen) {
-        // Each BROWSER entry may carry arguments, but only its first word is looked up as the
-        // program, e.g. "prog --new" runs prog.
-        const QString program =
-            QStandardPaths::findExecutable(entry.section(QLatin1Char(' '), 0, 0));
-        if (!program.isEmpty() && QProcess::startDetached(program, {url})) return true;
+        // An entry whose program is not installed or does not start gives way to the next one.
+        const BrowserCommand command = ReadBrowserEntry(entry, address);
+        if (!command.program.isEmpty() &&
+            QProcess::startDetached(command.program, command.arguments))
+            return true;
     }
     // The desktop's application for web pages, when one is set up and installed.
     QProcess query;
@@ -74,10 +127,10 @@
         const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
         if (!entry.isEmpty() &&
             !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
-            return QDesktopServices::openUrl(QUrl(url));
+            return QDesktopServices::openUrl(url);
     }
     const QString fallback = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-    return !fallback.isEmpty() && QProcess::startDetached(fallback, {url});
+    return !fallback.isEmpty() && QProcess::startDetached(fallback, {address});
 }
 
 void SetShellOpener(std::function<bool(const QString& target)> opener) {
